The test of the scaled window measures the client area only once, on the page that Form1 shows at start. It never looks at the error box, which is a window of its own and appears at the same display scaling. A page that resizes the window or brings up scroll bars, or an error box that stays small or cuts its message, goes unnoticed. We want the window's size checked with every page shown, each page drawn at the display's resolution, and the error box checked for growth and for complete texts.

The file promises that the window grows as a whole with the display. The check behind that promise is theWindowGrowsAsAWhole, which makes a ShownForm, reads nativeClientSize once and compares it with the form's size times systemFactor(). At that moment the window shows whatever page it starts with, so the promise is tested for that one page.

The other pages are visited by everyTextFitsOnEveryPage, but that test asks a different question. It collects texts that do not fit their controls, and then, if a screenshot folder is set, it saves a picture of each page. It makes no assertion about the window's size. If a page makes the form resize itself or brings up the scroll bars of ClientScrollArea, the texts may still fit and the test stays green.

The second gap is the error box. The form opens it as a separate top-level window when a typed text is no integer, so neither the form's client area nor a text check that starts at the form says anything about it. At 150 % or 200 % it has to grow by itself. Its message is also the one text a user must be able to read in full after a typing mistake.

The helper scaledAsAWhole stands in the way of checking a second window, because it has kFormSize built into both comparisons. Take an error box of 260 x 100 device-independent pixels at factor 1.5, which is correct at 390 x 150 native pixels. The present helper compares 390 with 1627.5 and 150 with 832.5 and answers false. I therefore pass the size inside Qt as an argument, and the form's own check passes kFormSize.

The 2 % tolerance also needs care once small windows are measured. For a window 90 pixels high at factor 1, 2 % is 1.8 pixels, which leaves little room for rounding at fractional factors. I use the larger of 2 % and 2 pixels. This does not loosen the form's check: the smallest expected height there is 555 pixels at factor 1, whose 2 % is 11.1, so the 2-pixel floor never applies to it. I take qMax rather than std::max because windows.h can define a max macro.

For the pages I add a separate test instead of putting a loop inside theWindowGrowsAsAWhole. The existing test answers whether the window has the right size when it opens, and its failure should keep that meaning. The new test, theWindowKeepsItsSizeOnEveryPage, records the native client size after showing the form, selects each page in turn and expects exactly the same size again. Exact equality is right here, because no rounding happens again when nothing resizes the window.

With numbers, at 120 dots per inch the factor is 1.25, so the form's client area should be close to 1356.25 x 693.75, for example 1356 x 694. Suppose the fourth page pushed the window to 1400 x 694. Today the single measurement on the starting page sees 1356 x 694 and passes, and no later check compares the size. With the new test, the comparison on the fourth page fails, and the message carries that page's object name and the size 1400 x 694.

On each page I also check that form.size() is still kFormSize and that neither scroll bar is visible. The native size alone would miss a page whose content outgrows the client area, since the outer window can stay as it is while a scroll bar appears inside. The form's size inside Qt is checked separately, because it and the native size could in principle drift apart.

The remaining per-page check concerns resolution. QWidget::grab returns a pixmap in device pixels, so at factor 1.25 its size should be about 1356 x 694, not 1085 x 555. If the window were drawn at 100 % and then enlarged, the pixmap would keep the small size and the check would fail. I compare it through scaledAsAWhole rather than exactly, because the pixmap and the native window may round a fraction such as 693.75 by different routes.

To open the error box I need a text that no integer field accepts but that still reaches the conversion. "AB" is such a text: it consists only of hexadecimal digits, so IsHexText passes it, yet without a leading $ it is not a number for ParseIntText, which throws ConversionError. I do not want to tie this test to the names of single fields, so ShownForm gets a small member that types the text into every enabled field. The disabled fields are results and stay as they are. Pressing Button_Set_VID_PID should then open the box; I infer that button's name from its handler, Button_Set_VID_PIDClick.

The box is modal, so the measuring has to happen while the click is still running. closingErrorBox from the shared support already reads and closes such a box, but it returns only its texts and flags, and the box is gone by then. runLooking, on which it is built, is the right level: it polls during the action, and my callback can measure the live QMessageBox before pressing OK.

Inside that callback I only store values: the box's size, its native client size and the result of textfit::cutTexts. The assertions come after runLooking returns. A QVERIFY2 that fails inside the callback would return from the callback alone and leave the modal box open, and the callback would then run again every few milliseconds. Storing first means the box is closed whatever it measures, and a failure ends the test normally.

If no box appears, the flag seen stays false and the test fails with a message saying so, instead of comparing empty sizes. When a box does appear, its client area must match its own size times the factor, and cutTexts must return an empty list for its message and its button. A box that stayed at 260 x 100 at factor 1.5 would miss the expected 390 by 130 pixels, far beyond the tolerance of 7.8, so this check can really fail.

Four checks now report a size, so I move the message text into a helper, describeSize, which takes what was measured and its size. The existing check keeps its wording, "client area", width, height and factor. The screenshots, their file names and the text check on the pages stay as they are, and the header comment gains the page-by-page size and the error box. These checks depend on the real Windows platform, so they have to be run at several display scalings, including a fractional one such as 125 %.

@@ -1,8 +1,9 @@
 // TForm1 on Qt's real "windows" platform at the display scaling the system is set to (needs a
 // display: under Wine, an X server such as Xvfb). Started as Project1 starts
 // (scaleWithTheDisplay), the window grows as a whole with the display: its client area is the
-// form's 1085 x 555 times the system's factor, while the form inside keeps its geometry, and
-// every text fits its control on every page, by the style's own metrics.
+// form's 1085 x 555 times the system's factor, whichever page is shown, while the form inside
+// keeps its geometry, and every text fits its control on every page, by the style's own metrics.
+// The error box, a window of its own, grows by the same factor and shows its texts in full.
 //
 // tests/wine/at-dpi.sh runs it with Wine's display set to a number of dots per inch and names it
 // in BRIDGE_EXPECTED_DPI, which the system must then report. With BRIDGE_SCREENSHOTS naming a
@@ -13,6 +14,8 @@
 #include "support/WindowTestSupport.h"
 
 #include <QDir>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
@@ -46,11 +49,23 @@
     return {client.right - client.left, client.bottom - client.top};
 }
 
-// Within 2 % of the form's size times the factor.
-bool scaledAsAWhole(const QSize& native, double factor)
-{
-    const auto within = [](int actual, double expected) { return std::abs(actual - expected) <= 0.02 * expected; };
-    return within(native.width(), kFormSize.width() * factor) && within(native.height(), kFormSize.height() * factor);
+// Within 2 % of `size`, the window's size inside Qt, times the factor; within 2 pixels for a
+// window so small that 2 % is less.
+bool scaledAsAWhole(const QSize& native, const QSize& size, double factor)
+{
+    const auto within = [](int actual, double expected) {
+        return std::abs(actual - expected) <= qMax(2.0, 0.02 * expected);
+    };
+    return within(native.width(), size.width() * factor) && within(native.height(), size.height() * factor);
+}
+
+QString describeSize(const QString& what, const QSize& native)
+{
+    return QStringLiteral("%1 %2 x %3 at factor %4")
+        .arg(what)
+        .arg(native.width())
+        .arg(native.height())
+        .arg(systemFactor());
 }
 
 struct ShownForm : FormFixture
@@ -60,6 +75,14 @@
         form.show();
         if (!QTest::qWaitForWindowExposed(&form))
             qFatal("Form1 was not shown");
+    }
+
+    // Types `text` into every input field of every page; the result fields are disabled.
+    void typeIntoEveryInput(const QString& text) const
+    {
+        for (QLineEdit* field : form.findChildren<QLineEdit*>())
+            if (field->isEnabled())
+                field->setText(text);
     }
 };
 
@@ -90,10 +113,7 @@
     {
         ShownForm f;
         const QSize native = nativeClientSize(f.form);
-        QVERIFY2(scaledAsAWhole(native, systemFactor()), qPrintable(QStringLiteral("client area %1 x %2 at factor %3")
-                                                                        .arg(native.width())
-                                                                        .arg(native.height())
-                                                                        .arg(systemFactor())));
+        QVERIFY2(scaledAsAWhole(native, kFormSize, systemFactor()), qPrintable(describeSize("client area", native)));
         // Inside, the form is what it is at 100 %, without scroll bars.
         QCOMPARE(f.form.size(), kFormSize);
         QCOMPARE(f.control("ClientArea")->size(), kFormSize);
@@ -103,6 +123,29 @@
         const QRect frame = f.form.frameGeometry();
         qInfo("Form1: client %dx%d, frame %dx%d at %d,%d (device-independent)", native.width(), native.height(),
               frame.width(), frame.height(), frame.x(), frame.y());
+    }
+
+    // No page resizes the grown window or brings scroll bars, and every page is drawn in the
+    // display's own pixels rather than enlarged from 100 %.
+    void theWindowKeepsItsSizeOnEveryPage()
+    {
+        ShownForm f;
+        const QSize shown = nativeClientSize(f.form);
+        auto* pages = f.control<QTabWidget>("PageControl1");
+        auto* scroll = f.control<QScrollArea>("ClientScrollArea");
+        for (int index = 0; index < pages->count(); ++index) {
+            pages->setCurrentIndex(index);
+            QApplication::processEvents();
+            const QString page = pages->widget(index)->objectName() + ": ";
+            const QSize native = nativeClientSize(f.form);
+            QVERIFY2(native == shown, qPrintable(page + describeSize("client area", native)));
+            QVERIFY2(f.form.size() == kFormSize, qPrintable(page + "the form changed its size"));
+            QVERIFY2(!scroll->horizontalScrollBar()->isVisible() && !scroll->verticalScrollBar()->isVisible(),
+                     qPrintable(page + "a scroll bar is shown"));
+            const QSize drawn = f.form.grab().size();
+            QVERIFY2(scaledAsAWhole(drawn, kFormSize, systemFactor()),
+                     qPrintable(page + describeSize("drawn as", drawn)));
+        }
     }
 
     void everyTextFitsOnEveryPage()
@@ -124,6 +167,31 @@
             QVERIFY2(shot.save(file), qPrintable(file));
         }
     }
+
+    // Measured while it is open, checked once it is closed: a failure leaves no modal box behind.
+    void theErrorBoxGrowsWithTheDisplay()
+    {
+        ShownForm f;
+        f.typeIntoEveryInput("AB"); // hexadecimal digits without a leading $: no integer
+        bool seen = false;
+        QSize size;
+        QSize native;
+        QStringList cut;
+        runLooking([&] { f.click("Button_Set_VID_PID"); },
+                   [&] {
+                       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                       if (!box)
+                           return;
+                       seen = true;
+                       size = box->size();
+                       native = nativeClientSize(*box);
+                       cut = textfit::cutTexts(*box);
+                       box->button(QMessageBox::Ok)->click();
+                   });
+        QVERIFY2(seen, "no error box was opened");
+        QVERIFY2(scaledAsAWhole(native, size, systemFactor()), qPrintable(describeSize("error box", native)));
+        textfit::verifyNothingCut(cut);
+    }
 };
 
 int main(int argc, char* argv[])
